The helpers that build and read the MP4 test data do far more copying than the data needs. The deeply nested file of the depth-limit test is rebuilt in full for each level, each atom is assembled through several temporary buffers, saved bytes are copied twice, and the sparse stream inspects each byte of its regions on each read. Make these paths do work in proportion to the bytes they produce, with identical bytes as the result. Pin the sparse stream's reads across region edges, and the layout of nested atoms, with checks of their own.

I start with the `nested` lambda in the depth-limit test, because its cost grows fastest. It begins with an empty "free" atom and wraps it in "udta" once per level, and every wrap copies everything built so far into a new vector. The result has only 8 bytes per level plus 8 for the "free" atom, so the work is quadratic in the number of levels while the output is linear.

The test calls it with 5000 levels. The wrap at step i copies a content of 8 * i bytes, so the content copies alone add up to 8 * 5000 * 5001 / 2, which is 100,020,000 bytes. The finished data is 40,008 bytes. None of that copying serves the check, which only needs the bytes of a file nested too deeply.

The sizes are known before anything is built, so the headers can be written from the outermost inwards. A list with i headers after it has a content of 8 * i bytes. I therefore reserve the whole length, count i down from `ALevels` to 1 with one "udta" header each, and finish with a "free" header whose content size is 0. Each byte is then written once.

For two levels the present code makes "free" with size 8, then "udta" with size 16 around it, then "udta" with size 24 around that. The new loop writes a "udta" header for a content of 16, which stores the size 24, then one for a content of 8, which stores 16, and then "free" with 8. The order and the numbers match, and I add that two-level comparison against hand-nested `Atom` calls, so that a slip in the size arithmetic fails there and not as a puzzling depth error.

`Atom` itself is the helper that nearly every piece of test data goes through. Today it concatenates a four-byte size vector, a four-byte id vector and the content. The first vector has no spare room, so it probably reallocates for the id and again for the content. Reserving 8 plus the content size and appending in place leaves one allocation for the result. The id is still read as exactly four characters from the pointer, so an id made of zero characters keeps working.

To share the header between `Atom` and `nested`, I add `AppendHeader`, which takes the content size and adds the 8 header bytes itself. Beneath it sits `AppendBE32`, which appends four bytes to an existing vector. `BE32` and `BE64` are then expressed through it, so the byte order is written down in one place. `BE64` currently makes two vectors and joins them, and it now fills a single reserved one.

I considered changing `operator+` instead, for example with overloads that reserve or reuse the right-hand side. It already takes its left operand by value and returns it, so a chain of temporaries moves along reasonably well. The waste lies in callers that pass a named vector and assign the result back, and in callers that know the final length but cannot tell the operator. Those callers are the better place for the change, and the readable `+` notation stays for the small pieces.

`SampleTables` is one such caller. The statement `sizes = sizes + BE32(i)` copies the whole accumulated vector into the by-value parameter for each of its 30 entries, and it does so even when a fixed size is given and the list is then discarded. I start `sizes` with the fixed size field, and only when that field is 0 do I append the count 30 and the thirty sizes to it.

The "stsz" content stays the same in both cases. With `AFixedSize` equal to 1 it is four zero bytes and the number 1, with nothing after it. With 0 it is four zero bytes, the number 0, the number 30 and then 1 to 30. The conditional expression inside the atom goes away, since the vector already holds whatever follows the version bytes.

`Saved` writes the atom to a memory stream, turns that stream into a `std::string`, and then copies the string into a `TBytes`. The memory stream exposes its block through `Memory()` and its length through `Size()`, so the vector can be built straight from there. If nothing were written, the pointer would be null and the size 0, which gives an empty range and an empty vector. The stream is freed by its guard only after the return value has been constructed.

`TSparseStream::Read` is the other real hot spot. After it clears the buffer, it loops over each byte of each region and compares that byte's offset with both ends of the read, even when the region lies far away. A one-byte read therefore costs as many iterations as the regions have bytes in total. I compute the overlap of the region with the read and copy it with one `memcpy`. The regions are in a `std::map` keyed by offset, so the loop can stop at the first region that starts at or after the end of the read.

Take regions "abcd" at 4 and "efgh" at 8, and a read of 3 bytes at position 6. The present loop visits all eight bytes and stores 'c', 'd' and 'e'. In the new code the read ends at 9. The first region overlaps from 6 to 8, so two bytes are copied from its index 2 to the start of the buffer, and the second overlaps from 8 to 9, so one byte goes to index 2. The buffer again holds "cde".

The edge cases are a region that ends before the read starts, a read of zero bytes at the end of the stream, and regions that overlap each other. In the first two, `first` is not less than `last`, or the loop has already stopped, so nothing is copied. Overlapping regions are still applied in offset order, so the later one wins as it does today. The clearing of the buffer stays, because the gaps between regions must read as zeros.

This overlap arithmetic deserves its own test, since an off-by-one error there would otherwise show up only as a strange parse result. I use a stream of 40 bytes with two adjacent regions and one separate region, and read it whole in steps of 1, 3, 7 and 40 bytes. Those steps start and end inside regions, cross the border between the adjacent ones and cover a region completely. The target buffer is filled with 0xFF first, so a gap that is not cleared is noticed, and one more read at the end must return 0. I add no timing check, because the byte comparisons are what must hold on any machine.

@@ -19,14 +19,27 @@
   return TBytes(S.begin(), S.end());
 }
 
+// Appends V in place, most significant byte first.
+void AppendBE32(TBytes& ABytes, uint32_t V)
+{
+  const uint8_t bytes[4] = {static_cast<uint8_t>(V >> 24), static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V)};
+  ABytes.insert(ABytes.end(), bytes, bytes + 4);
+}
+
 TBytes BE32(uint32_t V)
 {
-  return {static_cast<uint8_t>(V >> 24), static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V)};
+  TBytes r;
+  AppendBE32(r, V);
+  return r;
 }
 
 TBytes BE64(uint64_t V)
 {
-  return BE32(static_cast<uint32_t>(V >> 32)) + BE32(static_cast<uint32_t>(V));
+  TBytes r;
+  r.reserve(8);
+  AppendBE32(r, static_cast<uint32_t>(V >> 32));
+  AppendBE32(r, static_cast<uint32_t>(V));
+  return r;
 }
 
 TBytes Zeros(size_t N)
@@ -34,10 +47,21 @@
   return TBytes(N, 0);
 }
 
-// An atom: its 32-bit size, the id, the content.
+// Appends the header of an atom with AContentSize bytes of content: its 32-bit size, the id.
+void AppendHeader(TBytes& ABytes, const char* AID, size_t AContentSize)
+{
+  AppendBE32(ABytes, static_cast<uint32_t>(8 + AContentSize));
+  ABytes.insert(ABytes.end(), AID, AID + 4);
+}
+
+// An atom: its header, the content.
 TBytes Atom(const char* AID, const TBytes& AContent = {})
 {
-  return BE32(static_cast<uint32_t>(8 + AContent.size())) + TBytes(AID, AID + 4) + AContent;
+  TBytes r;
+  r.reserve(8 + AContent.size());
+  AppendHeader(r, AID, AContent.size());
+  r.insert(r.end(), AContent.begin(), AContent.end());
+  return r;
 }
 
 TBytes Saved(TMP4Atom* AAtom)
@@ -45,8 +69,8 @@
   TMemoryStream* stream = New<TMemoryStream>();
   TFreeGuard guard(stream);
   AAtom->Save(stream);
-  std::string s = JOVStreamText(stream);
-  return TBytes(s.begin(), s.end());
+  auto* bytes = static_cast<const uint8_t*>(stream->Memory());
+  return TBytes(bytes, bytes + stream->Size());
 }
 
 // A tree loaded from bytes, freed on leave.
@@ -246,13 +270,17 @@
 // Lists nested beyond the depth limit are refused instead of exhausting the stack.
 TEST(MP4AtomTree, DepthLimit)
 {
+  // Written from the outermost header in: a list's content is the 8-byte headers after its own.
   auto nested = [](int32_t ALevels)
   {
-    TBytes atom = Atom("free");
-    for (int32_t i = 0; i < ALevels; ++i)
-      atom = Atom("udta", atom);
-    return atom;
-  };
+    TBytes atoms;
+    atoms.reserve(8 * (static_cast<size_t>(ALevels) + 1));
+    for (int32_t i = ALevels; i > 0; --i)
+      AppendHeader(atoms, "udta", 8 * static_cast<size_t>(i));
+    AppendHeader(atoms, "free", 0);
+    return atoms;
+  };
+  EXPECT_EQ(Atom("udta", Atom("udta", Atom("free"))), nested(2));
   TTree deepest(nested(TMP4AtomList::MaxDepth - 1));
   ExpectLoadRaises<EMP4InvalidAtomStructure>(nested(TMP4AtomList::MaxDepth), L"MP4: atoms nested deeper than 64 levels");
   ExpectLoadRaises<EMP4InvalidAtomStructure>(nested(5000), L"MP4: atoms nested deeper than 64 levels");
@@ -270,10 +298,16 @@
     int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(ACount, FSize - FPosition)));
     auto* out = static_cast<uint8_t*>(ABuffer);
     std::memset(out, 0, n);
-    for (auto& [offset, bytes] : FRegions)
-      for (size_t i = 0; i < bytes.size(); ++i)
-        if (offset + static_cast<int64_t>(i) >= FPosition && offset + static_cast<int64_t>(i) < FPosition + n)
-          out[offset + i - FPosition] = bytes[i];
+    const int64_t readEnd = FPosition + n;
+    for (const auto& [offset, bytes] : FRegions)
+    {
+      if (offset >= readEnd)
+        break; // the regions are in offset order
+      const int64_t first = std::max<int64_t>(offset, FPosition);
+      const int64_t last = std::min<int64_t>(offset + static_cast<int64_t>(bytes.size()), readEnd);
+      if (first < last)
+        std::memcpy(out + (first - FPosition), bytes.data() + (first - offset), static_cast<size_t>(last - first));
+    }
     FPosition += n;
     return n;
   }
@@ -290,6 +324,26 @@
   int64_t FPosition = 0;
   std::map<int64_t, TBytes> FRegions;
 };
+}
+
+// The stream itself: a read gets its part of every region it touches and zeros in between.
+TEST(MP4AtomTree, SparseStreamReadsAcrossRegions)
+{
+  const TBytes whole = Zeros(4) + Str("abcdefgh") + Zeros(18) + Str("ijkl") + Zeros(6);
+  ASSERT_EQ(40u, whole.size());
+  auto* stream = New<TSparseStream>(40, std::map<int64_t, TBytes>{{4, Str("abcd")}, {8, Str("efgh")}, {30, Str("ijkl")}});
+  TFreeGuard streamGuard(stream);
+  // Steps that start and end inside regions, cross from one into the next and cover one whole.
+  for (int64_t step : {1, 3, 7, 40})
+  {
+    SCOPED_TRACE(step);
+    TBytes read(whole.size(), 0xFF);
+    stream->SetPosition(0);
+    for (int64_t done = 0; done < stream->Size(); done += step)
+      stream->ReadBuffer(read.data() + done, std::min<int64_t>(step, stream->Size() - done));
+    EXPECT_EQ(whole, read);
+    EXPECT_EQ(0, stream->Read(read.data(), 1));
+  }
 }
 
 // Files of 4 GiB and more: the space is 64-bit and a 64-bit "mdat" size is followed, so the
@@ -509,12 +563,18 @@
 // 5 x 512; sample n has n bytes; sync samples 1 and 11.
 TBytes SampleTables(uint32_t AFixedSize = 0)
 {
-  TBytes sizes;
-  for (uint32_t i = 1; i <= 30; ++i)
-    sizes = sizes + BE32(i);
+  // A fixed size stands alone; after a zero come the count and the size of each sample.
+  TBytes sizes = BE32(AFixedSize);
+  if (AFixedSize == 0)
+  {
+    sizes.reserve(4 + 4 + 30 * 4);
+    AppendBE32(sizes, 30);
+    for (uint32_t i = 1; i <= 30; ++i)
+      AppendBE32(sizes, i);
+  }
   return Atom("stss", Zeros(4) + BE32(2) + BE32(1) + BE32(11)) +
       Atom("stsc", Zeros(4) + BE32(2) + BE32(1) + BE32(10) + BE32(1) + BE32(3) + BE32(5) + BE32(1)) +
-      Atom("stsz", Zeros(4) + BE32(AFixedSize) + (AFixedSize ? TBytes{} : BE32(30) + sizes)) +
+      Atom("stsz", Zeros(4) + sizes) +
       Atom("stts", Zeros(4) + BE32(2) + BE32(10) + BE32(1024) + BE32(5) + BE32(512)) +
       Atom("stco", Zeros(4) + BE32(4) + BE32(100) + BE32(200) + BE32(300) + BE32(3000000000u));
 }
